On a world canvas seen through a perspective camera, a rectangle can reach past the camera, for example a masked panel on a wall the player walks along. Its screen bounds are then computed as if every corner were in front of the camera, so the mask can hide the visible part of its content and show what it should hide. The bounds should cover just the part in front of the camera, and a rectangle with no such part should have empty bounds that contain no screen pixel. Overlay and orthographic canvases must keep their present results.

The fault is in `UiProjector::screenBounds`. It passes every corner to `toScreen` and takes the minimum and maximum of the results, with no check of where the corner lies relative to the camera. `toScreen` keeps only two components of what `lens.worldToScreen` returns, so the distance along the view axis is dropped before anything can look at it. For a perspective lens the projection is most likely a plain division by that distance. A corner behind the camera is then divided by a negative number and lands mirrored on the opposite side of the screen centre.

Take a camera at the origin looking along +Z, with a 60 degree vertical field of view and a 1080x1920 screen, which gives a focal length of about 1663 pixels. A mask on a wall at x = 0.5 spans y from -1 to 1 and z from -2 to 2. With a plain division, the corners at z = 2 project to a screen x of about 956, and those at z = -2 to about 124. The present code therefore reports a box from 124 to 956. The wall is really visible from 956 to the right edge of the screen, so the clip hides the strip where the content is and admits the middle, where there is none.

A box built from projected corners is right only when all of them are in front of the camera, so the rectangle has to be cut before it is projected. I cut it at a plane 0.01 units in front of the camera. Corners at or beyond that depth are projected as they are now, and each corner nearer than that is replaced by the points where its lines to the remaining corners cross the plane. In the example the crossing is at t = 2.01 / 4 = 0.5025, and the cut points land at a screen x of about 83,700. The new box runs from 956 to far beyond the right edge, so on the screen it covers just the strip from 956 to 1080.

Simply skipping the corners behind the camera would be shorter, but it is wrong. In the example only the edge at z = 2 would remain, the box would have zero width, and the whole mask would disappear. Clamping the depth of a bad corner is no better, because on a rectangle that is not parallel to the view axis that moves the corner to a point that is not on the rectangle. Cutting the lines between corners keeps every projected point on the real surface.

I join each cut corner to every corner in front, not only to its neighbours. The diagonals run inside a convex outline, so their crossing points cannot enlarge the box. In return the function does not depend on the order of the corners, which its signature does not promise. With four corners the additional work is small, and it happens only when a corner is actually cut off.

I considered using the lens's `nearClip` as the plane. It defaults to 0.3, so elements between the camera and that distance would lose bounds they have today, and content could set it to zero. A small fixed depth leaves every rectangle whose corners are all at least 0.01 units ahead with its present bounds, and it keeps the division safe. The crossing itself is safe too, since one depth is below the limit and the other is at or above it, so their difference is always positive.

A rectangle with no part in front needs a defined answer. Starting from the present extremes, the result would have a negative width of about -2e30, which is a poor value to hand out. An empty `Rect` at the origin is not right either, because `contains` counts edges as inside, and pixel (0, 0) would hit it. I return a zero-size rectangle at one million pixels in both axes. In the mask branch, `s.clip.intersect(sr)` keeps such a clip empty and away from the screen, so nested masks cannot bring it back.

Only perspective cameras need the cut. An orthographic projection does not divide by depth, and an overlay canvas has no camera, so in both cases all corners still go straight to `toScreen`. I leave `toScreen` itself alone because a single point has no surface to cut, and I state that limit in a comment. The draw list, the event system and the soft mask call `screenBounds` too, so they get the corrected box. The soft mask probably copes with a rectangle of zero size, but that still has to be checked.

Tests should pin down the wall example: the left edge near 956 and a right edge beyond 1080. The same corners in a shuffled order should give the same box. A wall from z = -4 to z = -2 should give empty bounds that do not contain (0, 0), where a plain division reports a box from about 124 to 332 today. An orthographic camera and an overlay canvas should return the same values as before.

@@ -2,7 +2,7 @@
  * Works out the alpha, input flags and clip rectangle that canvas groups and masks give an
  * element. The state is passed from parent to child: stateAbove gathers it from the ancestors of a
  * starting object, and apply adds what one object contributes. Masks are clipped in screen pixels,
- * through the batch's projector.
+ * through the batch's projector, which cuts off whatever lies behind a perspective camera.
  */
 #include "engine/ui/UiTree.h"
 
@@ -12,20 +12,59 @@
 
 namespace engine {
 
+namespace {
+
+// A perspective projection has no answer at the camera's own plane and mirrors what lies behind
+// it, so rectangles are cut this far in front of the camera (world units).
+constexpr float kCutDepth = 0.01f;
+// Where empty bounds are placed: beyond the pixels of any screen. Rect counts its edges as inside,
+// so an empty rectangle at the origin would still contain the pixel there.
+constexpr float kOffScreen = 1e6f;
+
+// The bounding box of the screen points added to it.
+struct ScreenBox {
+    Vec2 mn = Vec2(1e30f), mx = Vec2(-1e30f);
+    bool any = false;
+
+    void add(Vec2 s) {
+        mn = glm::min(mn, s);
+        mx = glm::max(mx, s);
+        any = true;
+    }
+    Rect rect() const { return any ? Rect::fromMinMax(mn, mx) : Rect(kOffScreen, kOffScreen, 0, 0); }
+};
+
+float depthOf(const CameraLens& lens, const Vec3& world) { return glm::dot(world - lens.position, lens.forward()); }
+
+}  // namespace
+
 UiProjector::UiProjector(const Canvas& batch) : camera(batch.eventCamera()) {
     if (camera) lens = CameraLens::of(*camera);
 }
 
+// Under a perspective camera this is meaningful only for points in front of it.
 Vec2 UiProjector::toScreen(const Vec3& world) const { return camera ? Vec2(lens.worldToScreen(world)) : Vec2(world); }
 
+// Bounds of the part in front of the camera; empty when there is none.
 Rect UiProjector::screenBounds(const Vec3* corners, int count) const {
-    Vec2 mn(1e30f), mx(-1e30f);
+    const bool perspective = camera && !lens.orthographic;
+    ScreenBox box;
     for (int i = 0; i < count; ++i) {
-        Vec2 s = toScreen(corners[i]);
-        mn = glm::min(mn, s);
-        mx = glm::max(mx, s);
+        float depth = perspective ? depthOf(lens, corners[i]) : kCutDepth;
+        if (depth >= kCutDepth) {
+            box.add(toScreen(corners[i]));
+            continue;
+        }
+        // This corner is cut off; the points where its lines to the corners in front cross the cut
+        // stand in for it. Diagonals stay inside the outline, so the corners may come in any order.
+        for (int j = 0; j < count; ++j) {
+            float front = depthOf(lens, corners[j]);
+            if (front < kCutDepth) continue;
+            float t = (kCutDepth - depth) / (front - depth);
+            box.add(toScreen(glm::mix(corners[i], corners[j], t)));
+        }
     }
-    return Rect::fromMinMax(mn, mx);
+    return box.rect();
 }
 
 // The batch's own canvas is exempt, since the walk may start at a canvas that itself overrides
@@ -58,7 +97,8 @@
                            Vec3(world * Vec4(r.xMax(), r.yMax(), 0, 1)), Vec3(world * Vec4(r.xMax(), r.yMin(), 0, 1))};
         Rect sr = p.screenBounds(corners, 4);
         // The clip has no meaning until clipped is set, so the first mask is taken whole and later
-        // ones can only narrow it.
+        // ones can only narrow it. A mask wholly behind the camera gives an empty clip, and the
+        // masks below it keep it empty.
         s.clip = s.clipped ? s.clip.intersect(sr) : sr;
         s.clipped = true;
     }
